The tests for malformed users check which kind of error comes out and which key it blames. Malformed organization members are only checked to fail somehow, so a member refused for the wrong reason still passes. Malformed organizations are not tested, and neither are invitations with unusable values. The equality test also promises every field, but it varies just a date and an embedded user. Please check malformed organizations, members and invitations as precisely as users, and have the equality test notice a difference in any single field of the four records. Existing failure cases must stay covered.

The member part of `organizationAndMember` walks an array of bad documents and asks `decodeFailure<OrganizationMember>(json)` for any error at all. That is a weak question. A document with the role "guest" passes whether the decoder complains about the role, about `userId`, or about something unrelated. The check would even survive a typo in the fixture that makes the document fail for a reason nobody intended.

Users already get a better check. `userFailures` fetches a document, a `Kind` and a path, and then compares `failure->kind()` and `failure->codingPath()` with the row. It also checks that `errorDescription()` mentions the path. I want the same three comparisons for organizations, members and invitations, because these records go through the same `rec` codec and their errors are read the same way.

The simplest route would be to copy the body of `userFailures` three times and change the type. I prefer to move it into a template, `compareFailure<T>()`, and the three column declarations into `addFailureColumns()`. The body names `User` in one place only, so the type is the only thing that has to vary. `QFETCH` reads the current row of the running test, so it works from a free function as well as from a slot.

One detail of that move deserves care. `QVERIFY` returns from the function it stands in, so inside `compareFailure` it leaves the helper and not the test slot. That is still enough, since the dereferences of `failure` come after it in the same helper and the slots do nothing after the call. The comment next to the `QVERIFY` has to say "function" instead of "test", and the comment on `Q_DECLARE_METATYPE` has to name the two helpers.

I also considered a single table for all records, with a column that selects the record type. It would need either a function pointer as a test-data column or a switch on a name, and a failing row would no longer say by its test name which record broke. One small table per record keeps the output readable and lets each `_data` method carry a comment about that record's own rules.

For members, the four bad documents become rows with an expected result. The document without a role must give `Kind::Missing` at "role". The roles "guest" and "Owner" must both give `Kind::Corrupt` at "role", because the raw texts are matched exactly and the JSON type is right. I add a null role, which is `Kind::Null`, and a numeric role, which is `Kind::TypeMismatch`, so that the kinds cannot be confused for this key.

The nested user is the most interesting case. Take the member whose user has the status "online". Under the present lines the outcome is just "there was an error", and the check passes. With the table the row expects `Kind::Corrupt` and the path "user.status". The inner reader adds "status" while the error unwinds, the outer one adds "user", and `codingPath()` joins them from the outside in with a dot.

I want a second nested row where a required key is absent, because `DecodeError::missing` puts the key into the path itself instead of leaving that to the caller. A user without an email inside a member should therefore give "user.email", with the key appearing once. A user that is plain text instead of an object fails one level higher, so its path is "user" alone and its kind is `Kind::TypeMismatch`.

Organizations need four rows. A missing and a null name cover the required key. A numeric slug shows that an optional key still fails on the wrong JSON type, and a `createdAt` of "2024-01-02" shows that an optional date is not silently dropped when it cannot be used. The date rule of the program asks for a full date-time with a zone, so a date alone is `Kind::Corrupt`.

An invitation has seven required keys, so writing the whole document in each row would bury the one value that matters. A local lambda, `spoiled`, starts from a good document, replaces one key and returns the JSON. The rows then read as a key and a bad value. Passing `QJsonValue()` inserts a real null and does not remove the key, so that row expects `Kind::Null` and not `Kind::Missing`.

The equality test has a similar gap between its name and its content. `equalityCoversEveryField` compares users that differ in `createdAt` and members that differ in `user`. Suppose the `slug` row disappeared from the table that `Organization::fields()` returns. Two organizations with different slugs would then compare equal, and the present checks would still pass. With a variant per member, the test fails and prints "slug".

To build those variants I use `withMember`, which takes the record by value, sets one member through a pointer and returns the copy. That guarantees that each variant differs from its base in exactly one place, which a list of hand-written records would not. `compareVariants` then checks each pair with `QVERIFY2` and uses the member's name as the message, so a failure points directly at the field.

Two values need attention. The invitation's dates are plain `QDateTime` members, and I set both to a valid date in the base before adding one millisecond in the variants, so the comparison does not depend on how an invalid date compares with a valid one. The member's role starts as `MemberRole::member`, so its variant uses `MemberRole::admin`. For the optional members, the variants go from absent to present.

I do not require different hashes for every variant. Unequal values may legally share a hash, so that would test luck more than the contract, and the existing hash checks on the user and the embedded user stay where they are. The new rows and variants expect only what the field tables and the codec already give, so no production code has to change along with the tests.

@@ -2,7 +2,8 @@
  * Checks how users, organizations, members and pending invitations are read from and written to
  * JSON. A test hands rec::decode a small document and compares the fields, or takes the error from
  * decodeFailure and compares its kind and coding path. Methods ending in _data fill tables, and
- * the test of the same name then runs once per row. The last two tests build values directly to
+ * the test of the same name then runs once per row; the failure tables of all four records share
+ * their columns and their check. The last two tests build values directly to
  * check display names, equality and hashing. The tests share no state, so their order does not
  * matter.
  */
@@ -16,9 +17,46 @@
 using rec::DecodeError;
 using Kind = DecodeError::Kind;
 
-// Lets Kind be the type of a test-data column, as userFailures_data declares and userFailures
+// Lets Kind be the type of a test-data column, as addFailureColumns declares and compareFailure
 // fetches.
 Q_DECLARE_METATYPE(DecodeError::Kind)
+
+// The columns of a failure table: a document, the expected kind and the coding path to blame.
+static void addFailureColumns()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("path");
+}
+
+// Checks the current row of a failure table against the record T.
+template <class T> static void compareFailure()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(Kind, kind);
+    QFETCH(QString, path);
+    const auto failure = decodeFailure<T>(json);
+    // QVERIFY leaves the function when there was no failure, which keeps the dereferences below
+    // valid.
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), kind);
+    QCOMPARE(failure->codingPath(), path);
+    QVERIFY(failure->errorDescription().contains(path));
+}
+
+// A copy of the record with one member set to another value.
+template <class T, class M, class V> static T withMember(T record, M T::*member, V value)
+{
+    record.*member = std::move(value);
+    return record;
+}
+
+// Each variant is named after the member it changes, so the output shows which one equality skips.
+template <class T> static void compareVariants(const T& base, const QList<std::pair<const char*, T>>& variants)
+{
+    for (const auto& [member, variant] : variants)
+        QVERIFY2(variant != base, member);
+}
 
 class TestPeople : public QObject {
     Q_OBJECT
@@ -56,9 +94,7 @@
     // exactly, so lower case and a trailing blank both fail.
     void userFailures_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("path");
+        addFailureColumns();
         QTest::newRow("missing id") << QByteArray(R"({"email":"e"})") << Kind::Missing << "id";
         QTest::newRow("null email") << QByteArray(R"({"id":"u","email":null})") << Kind::Null << "email";
         QTest::newRow("name is a number")
@@ -75,16 +111,7 @@
     }
     void userFailures()
     {
-        QFETCH(QByteArray, json);
-        QFETCH(Kind, kind);
-        QFETCH(QString, path);
-        const auto failure = decodeFailure<User>(json);
-        // QVERIFY leaves the test when there was no failure, which keeps the dereferences below
-        // valid.
-        QVERIFY(failure);
-        QCOMPARE(failure->kind(), kind);
-        QCOMPARE(failure->codingPath(), path);
-        QVERIFY(failure->errorDescription().contains(path));
+        compareFailure<User>();
     }
 
     // An address may be 254 characters long; only a longer one is cut.
@@ -115,6 +142,22 @@
         QVERIFY(!u.status && !u.name);
     }
 
+    // The slug and the date are optional, yet a value that cannot be used fails the record.
+    void organizationFailures_data()
+    {
+        addFailureColumns();
+        QTest::newRow("missing name") << QByteArray(R"({"id":"o"})") << Kind::Missing << "name";
+        QTest::newRow("null name") << QByteArray(R"({"id":"o","name":null})") << Kind::Null << "name";
+        QTest::newRow("slug is a number")
+            << QByteArray(R"({"id":"o","name":"n","slug":3})") << Kind::TypeMismatch << "slug";
+        QTest::newRow("date without a time")
+            << QByteArray(R"({"id":"o","name":"n","createdAt":"2024-01-02"})") << Kind::Corrupt << "createdAt";
+    }
+    void organizationFailures()
+    {
+        compareFailure<Organization>();
+    }
+
     void organizationAndMember()
     {
         const Organization o = rec::decode<Organization>(QByteArray(R"({"id":"o","name":"Acme"})"));
@@ -130,18 +173,37 @@
         // The document doubles as the failure message, so the output shows which entry broke.
         for (const char* json : ok)
             QVERIFY2(!decodeFailure<OrganizationMember>(json), json);
-
-        // The role is required and matched exactly, in lower case. In the last entry the role is
-        // fine but the nested user's status is not: an error inside an optional object fails the
-        // whole member instead of dropping the user.
-        const char* bad[] = {
-            R"({"id":"m","userId":"u","organizationId":"o"})",
-            R"({"id":"m","userId":"u","organizationId":"o","role":"guest"})",
-            R"({"id":"m","userId":"u","organizationId":"o","role":"Owner"})",
-            R"({"id":"m","userId":"u","organizationId":"o","role":"member","user":{"id":"u","email":"e","status":"online"}})",
-        };
-        for (const char* json : bad)
-            QVERIFY2(decodeFailure<OrganizationMember>(json), json);
+    }
+
+    // The role is required and matched exactly, in lower case. An error inside the optional user
+    // fails the whole member instead of dropping the user, and its path leads through "user".
+    void memberFailures_data()
+    {
+        addFailureColumns();
+        QTest::newRow("missing role")
+            << QByteArray(R"({"id":"m","userId":"u","organizationId":"o"})") << Kind::Missing << "role";
+        QTest::newRow("null role")
+            << QByteArray(R"({"id":"m","userId":"u","organizationId":"o","role":null})") << Kind::Null << "role";
+        QTest::newRow("unlisted role")
+            << QByteArray(R"({"id":"m","userId":"u","organizationId":"o","role":"guest"})") << Kind::Corrupt << "role";
+        QTest::newRow("capital role")
+            << QByteArray(R"({"id":"m","userId":"u","organizationId":"o","role":"Owner"})") << Kind::Corrupt << "role";
+        QTest::newRow("role is a number")
+            << QByteArray(R"({"id":"m","userId":"u","organizationId":"o","role":1})") << Kind::TypeMismatch << "role";
+        QTest::newRow("status of the nested user")
+            << QByteArray(
+                   R"({"id":"m","userId":"u","organizationId":"o","role":"member","user":{"id":"u","email":"e","status":"online"}})")
+            << Kind::Corrupt << "user.status";
+        QTest::newRow("nested user without email")
+            << QByteArray(R"({"id":"m","userId":"u","organizationId":"o","role":"member","user":{"id":"u"}})")
+            << Kind::Missing << "user.email";
+        QTest::newRow("user is a text")
+            << QByteArray(R"({"id":"m","userId":"u","organizationId":"o","role":"member","user":"u"})")
+            << Kind::TypeMismatch << "user";
+    }
+    void memberFailures()
+    {
+        compareFailure<OrganizationMember>();
     }
 
     void invitationNeedsEveryKey()
@@ -168,6 +230,28 @@
         }
     }
 
+    void invitationFailures_data()
+    {
+        // Starts from a good document, so the one replaced key is all that can fail.
+        const auto spoiled = [](const char* key, const QJsonValue& value) {
+            QJsonObject o = jsonObject(R"({"id":"i","email":"e","role":"member","status":"s","organizationId":"o",
+                "expiresAt":"2025-01-01T00:00:00Z","createdAt":"2024-12-01T00:00:00Z"})");
+            o.insert(QString::fromLatin1(key), value);
+            return QJsonDocument(o).toJson();
+        };
+        addFailureColumns();
+        QTest::newRow("capital role") << spoiled("role", "Member") << Kind::Corrupt << "role";
+        // Any text will do as a status, but it has to be a text.
+        QTest::newRow("status is a number") << spoiled("status", 1) << Kind::TypeMismatch << "status";
+        QTest::newRow("null expiry") << spoiled("expiresAt", QJsonValue()) << Kind::Null << "expiresAt";
+        QTest::newRow("expiry without a time") << spoiled("expiresAt", "2025-01-01") << Kind::Corrupt << "expiresAt";
+        QTest::newRow("date is a number") << spoiled("createdAt", 0) << Kind::TypeMismatch << "createdAt";
+    }
+    void invitationFailures()
+    {
+        compareFailure<PendingInvitation>();
+    }
+
     void invitationDisplayName_data()
     {
         // The name is what stands before the first at-sign: "a@b@c" gives "a", "@x.io" gives an
@@ -205,6 +289,16 @@
         // Equal values need equal hashes under the same seed, or lookups in a QHash or QSet would
         // miss.
         QCOMPARE(qHash(base, 3), qHash(User(base), 3));
+        compareVariants(base,
+                        {
+                            { "id", withMember(base, &User::id, QStringLiteral("x")) },
+                            { "email", withMember(base, &User::email, QStringLiteral("x")) },
+                            { "name", withMember(base, &User::name, QStringLiteral("x")) },
+                            { "handle", withMember(base, &User::handle, QStringLiteral("x")) },
+                            { "image", withMember(base, &User::image, QStringLiteral("x")) },
+                            { "avatarGradient", withMember(base, &User::avatarGradient, QStringLiteral("x")) },
+                            { "status", withMember(base, &User::status, UserStatus::away) },
+                        });
 
         OrganizationMember m { .id = QStringLiteral("m"),
                                .userId = QStringLiteral("u"),
@@ -215,11 +309,44 @@
         withUser.user = base;
         QVERIFY(m != withUser);
         QVERIFY(qHash(m) != qHash(withUser));
+        compareVariants(m,
+                        {
+                            { "id", withMember(m, &OrganizationMember::id, QStringLiteral("x")) },
+                            { "userId", withMember(m, &OrganizationMember::userId, QStringLiteral("x")) },
+                            { "organizationId", withMember(m, &OrganizationMember::organizationId, QStringLiteral("x")) },
+                            { "role", withMember(m, &OrganizationMember::role, MemberRole::admin) },
+                        });
 
         User millis = withDate;
         // One millisecond apart: dates must not be compared by whole seconds.
         millis.createdAt = withDate.createdAt->addMSecs(1);
         QVERIFY(millis != withDate);
+
+        const QDateTime date = *withDate.createdAt;
+        const Organization o {};
+        compareVariants(o,
+                        {
+                            { "id", withMember(o, &Organization::id, QStringLiteral("x")) },
+                            { "name", withMember(o, &Organization::name, QStringLiteral("x")) },
+                            { "slug", withMember(o, &Organization::slug, QStringLiteral("x")) },
+                            { "logo", withMember(o, &Organization::logo, QStringLiteral("x")) },
+                            { "createdAt", withMember(o, &Organization::createdAt, date) },
+                        });
+
+        PendingInvitation inv;
+        // Both dates are valid from the start, so the variants compare two real dates.
+        inv.expiresAt = date;
+        inv.createdAt = date;
+        compareVariants(inv,
+                        {
+                            { "id", withMember(inv, &PendingInvitation::id, QStringLiteral("x")) },
+                            { "email", withMember(inv, &PendingInvitation::email, QStringLiteral("x")) },
+                            { "role", withMember(inv, &PendingInvitation::role, MemberRole::admin) },
+                            { "status", withMember(inv, &PendingInvitation::status, QStringLiteral("x")) },
+                            { "organizationId", withMember(inv, &PendingInvitation::organizationId, QStringLiteral("x")) },
+                            { "expiresAt", withMember(inv, &PendingInvitation::expiresAt, date.addMSecs(1)) },
+                            { "createdAt", withMember(inv, &PendingInvitation::createdAt, date.addMSecs(1)) },
+                        });
     }
 };
 
